The tests that compare our transforms with Pillow repeat themselves. The steps that make a random source picture and save it as a BMP are written out in three places, and the text of the affine command is formatted by hand in two. The copies have already drifted: only one of the three save checks reports the picture's last error when it fails. Please have the shared steps stated once, and have all three save checks report that error. The pictures, seeds, file names, commands and tolerances must stay as they are, so the comparisons prove exactly what they prove today.

The Pillow comparisons have two pieces of preparation in common. Each needs a random source picture that exists both in memory and as a BMP on disk, and some of them need an affine command string. Neither piece has a home of its own, so the tests spell them out. I want each piece to exist once, without changing what any comparison checks.

The source preparation appears three times. Each copy calls imagetest::FillRandom with a size, a depth and seed++, builds a path with dir.File and a .bmp suffix, and then asserts that Save with kPixBMP succeeded. Only the size and the stem of the name differ: "src" plus the tag, "resample" plus the depth, and "free" plus the tag. The reason for saving at all, that Pillow and we start from the same file, is written next to the first copy only.

The copies have already drifted in a way that matters when something breaks. The first assertion streams source.GetLastError(), while the resampling and free rotation assertions stream nothing. If the scratch folder could not be written, the first loop would show whatever message the picture holds, and the other two would show only that the Save expression was false. That difference looks accidental, and it disappears once all three sites have the same form.

The affine command is the second piece. The free rotation formats six coefficients with a long snprintf pattern and appends Hex(fill). The resampling loop has its own pattern, in which two zeros and the fill 000000 are baked into the literal. Both describe the same grammar: the word affine, a width, a height, six numbers and a colour. Two patterns for one grammar mean that a change to the command has to be made twice, and a wrong field order in one of them is hard to spot.

For the command I choose a free function, AffineCommand, next to Hex. It takes the size, a reference to an array of exactly six double values and an RGBQUAD fill. The array reference makes the compiler reject a list with more than six values, although a shorter list would be padded with zeros. Inside, a loop writes each coefficient as ":%.9g", so the pattern no longer has to be matched by eye against a row of arguments.

The text has to stay the same, and it does. Take the resampling step to 64 by 48, where xs is 0.625 and ys is 0.5. The present lines give affine:64:48:0.625:0:-0.3125:0:0.5:-0.25:000000. With the new function the list is 0.625, 0, -0.3125, 0, 0.5, -0.25. A zero double prints as 0 under %.9g, and a black RGBQUAD goes through Hex as 000000, so the string is identical. For 5 by 3, where both scales are 8, both forms give affine:5:3:8:0:-4:0:8:-4:000000.

The rotation needs a little more care because c and s are probably float. Today they are promoted to double when they are passed to snprintf. In a braced list of double they are widened the same way, which is not a narrowing conversion, so the list compiles and %.9g receives the same value. The two constant terms keep their expressions character for character, because reordering the sums could change the last digits and, with them, which source pixel Pillow samples near a boundary.

For the source I choose a fixture member, SaveRandom, because it needs dir. It fills the picture that the test passes in, saves it and returns the path, or an empty string when the save fails. The caller then asserts that the path is not empty and streams GetLastError. Returning an empty value on failure is also how imagetest::EncodeBytes reports a failed encode, so the convention is familiar in these tests.

I considered putting the ASSERT_TRUE inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, and that function must return void. The path would then need an output parameter, and the test body would carry on after a failed save unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Leaving the assertion in the test keeps today's behaviour, where a failed save ends the test at that point and before Pillow is involved.

The seed stays an argument, and the call sites keep writing seed++. Moving the counter into the fixture would hide where each test starts counting, and it could silently change the random pictures. Each call still increments the counter exactly once. In the first and third sites the increment now happens after the tag is built rather than before it, but the tag does not use the seed, so every picture receives the same number as today. The file names also keep their stems and gain .bmp in one place.

Some comments have to move with the code. The sentence about both sides starting from one file belongs on SaveRandom. The general layout of the command belongs on AffineCommand, so the comment in the rotation only has to explain its own coefficients: c, s and a constant for the source x, then -s, c and a constant for the source y. The comment on the scaling constants stays where it is, because it explains why they are -0.5 times the scale, and that is specific to resampling.

No new test case is called for, since this is test code and the existing comparisons already exercise both helpers. The resampling comparisons pass no tolerance, so they demand an exact match, and a swapped coefficient would most likely show there at once. The free rotation allows 0.05 of the pixels to differ, which is far less than a wrong matrix on random pixels would probably produce. What I would check by hand is that the command strings are unchanged for one scale and one angle.

@@ -23,6 +23,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.rgbRed, c.rgbGreen, c.rgbBlue);
   return text;
+}
+
+// Builds Pillow's affine command: the size of the result, six coefficients and the colour of the places that
+// no source pixel covers. The first three coefficients give the source x as a factor of the output x, a factor
+// of the output y and a constant; the last three give the source y the same way. Output positions are taken at
+// pixel centres.
+std::string AffineCommand(int width, int height, const double (&coefficients)[6], RGBQUAD fill) {
+  std::string command = "affine:" + std::to_string(width) + ":" + std::to_string(height);
+  for (double coefficient : coefficients) {
+    // Nine significant digits carry a single-precision value without loss.
+    char text[32];
+    std::snprintf(text, sizeof text, ":%.9g", coefficient);
+    command += text;
+  }
+  return command + ":" + Hex(fill);
 }
 
 // Pillow's coefficients for the free rotation: the same source position as Rotate, sampled at pixel centres.
@@ -46,14 +61,12 @@
     // The mask keeps the bits of the depth: 0x0F at 4 bits, 0x01 at 1 bit.
     fill = image.GetPaletteColor(static_cast<uint8_t>(image.GetPixelIndex(-1, -1) & ((1 << image.GetBpp()) - 1)));
   }
-  char op[256];
-  // Six coefficients follow the size: c, s and a constant give the source x, and -s, c and a
-  // constant give the source y, each rotating the output position moved by (x0, y0); the constants
-  // also hold the half-pixel terms, and the fill colour ends the command.
-  std::snprintf(op, sizeof op, "affine:%d:%d:%.9g:%.9g:%.9g:%.9g:%.9g:%.9g:%s", newWidth, newHeight, c, s,
-                c * x0 + s * y0 + 0.5 - 0.5 * c - 0.5 * s, -s, c, y0 * c - x0 * s + 0.5 + 0.5 * s - 0.5 * c,
-                Hex(fill).c_str());
-  return op;
+  // c, s and a constant give the source x, and -s, c and a constant give the source y, each rotating
+  // the output position moved by (x0, y0); the constants also hold the half-pixel terms.
+  return AffineCommand(newWidth, newHeight,
+                       {c, s, c * x0 + s * y0 + 0.5 - 0.5 * c - 0.5 * s,
+                        -s, c, y0 * c - x0 * s + 0.5 + 0.5 * s - 0.5 * c},
+                       fill);
 }
 
 // Each Expect queues one Pillow command and one of our results; Check then runs Pillow once over
@@ -72,6 +85,17 @@
     double tolerance;  // fraction of pixels that may differ
   };
   std::vector<Expectation> expectations;
+
+  // Fills source with random pixels and saves it as a BMP in the scratch folder, so that Pillow and we
+  // start from the same file. Returns the path for Expect, empty when the save failed; the test asserts
+  // on it, since a fatal failure in here would not end the test.
+  std::string SaveRandom(TestImage& source, uint32_t width, uint32_t height, uint32_t bits, uint32_t seed,
+                         const std::string& name) {
+    imagetest::FillRandom(source, width, height, bits, seed);
+    std::string path = dir.File(name + ".bmp");
+    if (!source.Save(path.c_str(), kPixBMP)) path.clear();
+    return path;
+  }
 
   void Expect(const std::string& source, const std::string& op, const std::string& name, PixImage& ours,
               double tolerance = 0) {
@@ -112,12 +136,10 @@
   for (uint32_t bits : {1u, 4u, 8u, 24u}) {
     for (auto [w, h] : {std::pair{37u, 23u}, std::pair{64u, 70u}}) {
       TestImage source;
-      imagetest::FillRandom(source, w, h, bits, seed++);
       // The tag joins depth and width, keeping every dump name in this test distinct.
       const std::string tag = std::to_string(bits) + "_" + std::to_string(w);
-      const std::string path = dir.File("src" + tag + ".bmp");
-      // Saved as BMP so that Pillow and we start from the same file.
-      ASSERT_TRUE(source.Save(path.c_str(), kPixBMP)) << source.GetLastError();
+      const std::string path = SaveRandom(source, w, h, bits, seed++, "src" + tag);
+      ASSERT_FALSE(path.empty()) << source.GetLastError();
 
       // Each copy starts from source and takes one transform.
       TestImage left(&source), right(&source), flipped(&source), mirrored(&source), half(&source);
@@ -149,9 +171,8 @@
   // Nearest resampling at scales whose products are exact in binary, so that both sides sample the same pixel.
   for (uint32_t bits : {1u, 4u, 8u, 24u}) {
     TestImage source;
-    imagetest::FillRandom(source, 40, 24, bits, seed++);
-    const std::string path = dir.File("resample" + std::to_string(bits) + ".bmp");
-    ASSERT_TRUE(source.Save(path.c_str(), kPixBMP));
+    const std::string path = SaveRandom(source, 40, 24, bits, seed++, "resample" + std::to_string(bits));
+    ASSERT_FALSE(path.empty()) << source.GetLastError();
     // Every scale here is exact in binary: 40/64 = 0.625, 24/48 = 0.5, 40/32 = 1.25, 24/32 = 0.75,
     // 40/5 = 24/3 = 8.
     for (auto [nw, nh] : {std::pair{64, 48}, std::pair{20, 16}, std::pair{80, 12}, std::pair{32, 32}, std::pair{5, 3}}) {
@@ -159,11 +180,11 @@
       // Mode 1 is the nearest resampling compared here.
       ASSERT_TRUE(scaled.Resample(nw, nh, 1));
       const double xs = 40.0 / nw, ys = 24.0 / nh;
-      char op[200];
       // A pure scaling command with black fill; with sampling at pixel centres, the -0.5·scale
       // constants make output column x read source x·xs, e.g. xs = 0.625, x = 3 gives 1.875,
       // column 1.
-      std::snprintf(op, sizeof op, "affine:%d:%d:%.9g:0:%.9g:0:%.9g:%.9g:000000", nw, nh, xs, -0.5 * xs, ys, -0.5 * ys);
+      const std::string op =
+          AffineCommand(nw, nh, {xs, 0.0, -0.5 * xs, 0.0, ys, -0.5 * ys}, RGBQUAD{0, 0, 0, 0});
       Expect(path, op, "scaled" + std::to_string(bits) + "_" + std::to_string(nw) + "x" + std::to_string(nh), scaled);
     }
   }
@@ -177,12 +198,11 @@
   for (uint32_t bits : {4u, 8u, 24u}) {
     for (float angle : {30.0f, 137.5f, -71.0f}) {
       TestImage source;
-      imagetest::FillRandom(source, 45, 31, bits, seed++);
       // The angle tag is truncated, 137.5 becoming 137 and -71 staying -71, so names stay distinct
       // for each depth.
       const std::string tag = std::to_string(bits) + "_" + std::to_string(static_cast<int>(angle));
-      const std::string path = dir.File("free" + tag + ".bmp");
-      ASSERT_TRUE(source.Save(path.c_str(), kPixBMP));
+      const std::string path = SaveRandom(source, 45, 31, bits, seed++, "free" + tag);
+      ASSERT_FALSE(path.empty()) << source.GetLastError();
       TestImage rotated(&source);
       // Rotate picks the result size itself; its width and height go into the Pillow command so
       // both outputs match in size.
